The settings beyond the original twelve (port device, console waits, SMTP security and login, alerts, e-mail wording and sound format) need firmer test cases. No case reads AlertAfterFailedChecks from stored text, no case checks several of the getters after a first start, and no case shows that a second file can supply each mail value.

Please cover their defaults, stored and unreadable numbers, key spelling in another letter case, setters that write at once, and the full set of mail values taken from another file. A slip in one of these would otherwise go unnoticed until mail or alerts misbehave.

StoredSettings has twelve values that every installation holds, plus a later group: PortDevice, ConsoleStrictWaits, SMTPSecurity, SMTPLogin, the two alert values and the three e-mail values. The test class follows the original twelve closely and the later group only loosely. Each value has its own getter, setter and key name, so a copy-and-paste slip in one of them stays local and shows up only if a test names that value.

The first-start test shows the gap. After the defaults are written, it checks autoModeLog, alertAfterFailedChecks and alertAddress through their getters, and the next thing it does is open a second object. The getters for the port device, the console waits, the security, the login and the wording are not asked there. I want them asked in that same place, with empty texts, a false flag, SmtpPlain and "wav" as the expected answers. These are the defaults that the class documents.

Those default checks are modest. The members probably also start with the same values before anything is read, so such a check cannot prove that a value was read from the file. It does prove that the first start leaves the object in the documented state, and it would catch a getter that returns the wrong member when that member holds a different value. The proof of reading has to come from values that differ from the defaults, which is why the other cases use such values.

The table of stored numbers has a row for SMTPSecurity holding "2", but none where the security is a word, and none for AlertAfterFailedChecks at all. The alert count is the more interesting of the two, because its default is 3 and 0 has a meaning of its own: never send an alert. If a stored 0 were mistaken for a missing value, a user who had switched alerts off would start getting them. So one row stores "0" and expects 0 back, with "0" still in the file.

Two inputs show the difference. With "often" stored under AlertAfterFailedChecks, the present rows say nothing about the result; the new row expects the getter to answer 3 and the file to hold "3" afterwards. With "tls" stored under SMTPSecurity, the present rows are equally silent, and the new one expects 0 and a rewritten "0". Both follow from the documented rule that an unreadable value is replaced by its default, which is written back at once. An empty alert count gets the same treatment as the word.

The alert rows need one more thing. The test gathers its results in a QHash from key name to int, and that hash has entries for SMTPSecurity and ConsoleStrictWaits but none for the alert count. QHash::value answers 0 for a key it lacks, so without an entry the row storing "0" would pass for the wrong reason while the others failed. The entry for alertAfterFailedChecks therefore has to go in together with the rows.

Key spelling is the next path. The test with oddly spelled names feeds in keys such as "automodebase" and then asks the getters. I extend the input with "portdevice", "ALERTAFTERFAILEDCHECKS" and "emailaudioformat", holding values that differ from their defaults: a device path, 7 and "mp3". If the lookup for one of these missed the odd spelling, the getter would answer the default instead and the check would fail.

That test ends with a count of the keys in the file, and its comment explains the number as six keys with their own spelling plus fifteen missing ones. With three more keys in the input this becomes nine and twelve, so the comment has to change, while the total of 21 stands. The unchanged count is useful in itself: if the program wrote a second "PortDevice" beside "portdevice", the size would be 22.

For the setters I prefer a separate test to a longer version of the existing one. It sets the eight later values other than SMTPSecurity, reads the file back raw and compares each key with the expected text. It then runs the same getter checks on the object that was changed and on a freshly opened one. The header promises that each setter keeps the value and writes it at once, and those are exactly the two halves being tested.

The wording texts deserve awkward content. EmailSubjectTemplate and EmailBodyTemplate are held as QString and documented as any text kept as it is, unlike the alert address, which is held as code page 1251 bytes. So the subject contains a comma and Japanese characters, and the body contains a blank line between two paragraphs. A conversion through code page 1251 on the way would damage the subject, and careless handling of line breaks would damage the body. The alert address uses Cyrillic letters, which exercises its conversion in both directions.

The last path is overrideMailValues, which is documented to take twelve mail values from another settings file for this object only. The existing test around it ends by checking that a missing file gives false. I want a case in which the second file holds all twelve, so that a name left out of the implementation shows up directly. The second file also holds PortDevice and ConsoleStrictWaits, which are not mail values and must not be taken.

A concrete run of that case: the main file holds SMTPLogin "main", an alert count of 7 and the format "mp3", while the second file holds "branch", 2 and "opus". After the call the object answers "branch", 2 and "opus", but portDevice still answers "/dev/ttyUSB1" and not "/dev/ttyUSB9". Both files must read the same as before, and a new object on the main file must answer "main", 7 and "mp3" again. That last step pins down the words "for this object only" better than the file comparison alone.

Unreadable numbers in the second file need their own short test, because the rule differs from the one for the main file. There an unreadable number becomes the default; here the value already read has to stay. I store security 1 and alert count 7 in the main file, neither of which is a default, and put "tls" and "often" in the second. An implementation that fell back to defaults would answer 0 and 3, so the expected 1 and 7 separate the two behaviours. The readable login in the same file must still be taken.

I leave some questions open on purpose. The header does not say whether an empty text in the second file replaces a stored one, nor whether a negative alert count or an unknown sound format is accepted, so I assert nothing about them. Everything I do expect rests on the documented contract or on behaviour that these tests already establish for neighbouring values, and no existing check is loosened.

@@ -140,6 +140,14 @@
         QCOMPARE(settings.autoModeLog(), QString("/work/dir/lxmlog.txt"));
         QCOMPARE(settings.alertAfterFailedChecks(), 3);
         QVERIFY(settings.alertAddress().isEmpty());
+        // The other values beyond the twelve are at their defaults as well.
+        QVERIFY(settings.portDevice().isEmpty());
+        QVERIFY(!settings.consoleStrictWaits());
+        QCOMPARE(settings.smtpSecurity(), int(StoredSettings::SmtpPlain));
+        QVERIFY(settings.smtpLogin().isEmpty());
+        QVERIFY(settings.emailSubjectTemplate().isEmpty());
+        QVERIFY(settings.emailBodyTemplate().isEmpty());
+        QCOMPARE(settings.emailAudioFormat(), QString("wav"));
 
         // The next start finds everything and asks nothing.
         StoredSettings next(m_path);
@@ -213,6 +221,17 @@
                                    << "-1" << 1 << "-1";
         QTest::newRow("security 2") << "SMTPSecurity"
                                     << "2" << 2 << "2";
+        QTest::newRow("security as word") << "SMTPSecurity"
+                                          << "tls" << 0 << "0";
+        QTest::newRow("alert after 5") << "AlertAfterFailedChecks"
+                                       << "5" << 5 << "5";
+        // 0 means that no alert is ever sent; it is a value of its own, not a missing one.
+        QTest::newRow("alert after 0") << "AlertAfterFailedChecks"
+                                       << "0" << 0 << "0";
+        QTest::newRow("alert after as word") << "AlertAfterFailedChecks"
+                                             << "often" << 3 << "3";
+        QTest::newRow("alert after empty") << "AlertAfterFailedChecks"
+                                           << "" << 3 << "3";
         QTest::newRow("strict waits 1") << "ConsoleStrictWaits"
                                         << "1" << 1 << "1";
         QTest::newRow("strict waits as word") << "ConsoleStrictWaits"
@@ -236,6 +255,7 @@
             { "AutoModeOn", settings.autoModeOn() },
             { "AutoModeLogOn", settings.autoModeLogOn() },
             { "SMTPSecurity", settings.smtpSecurity() },
+            { "AlertAfterFailedChecks", settings.alertAfterFailedChecks() },
             { "ConsoleStrictWaits", settings.consoleStrictWaits() },
         };
         // Flags go into the int hash as 0 or 1, so a set flag compares equal to 1.
@@ -263,6 +283,9 @@
                 { "smtpfromname", "Иван" },
                 { "AUTOMODEON", "1" },
                 { "automodebase", "/bases/main.lmb" },
+                { "portdevice", "/dev/ttyUSB1" },
+                { "ALERTAFTERFAILEDCHECKS", "7" },
+                { "emailaudioformat", "mp3" },
             });
         StoredSettings settings(m_path);
         // The callback must never run: ConfigID 58 is found under "CONFIGID", since key names are
@@ -274,6 +297,9 @@
         QCOMPARE(settings.smtpFromName(), CP("Иван"));
         QVERIFY(settings.autoModeOn());
         QCOMPARE(settings.autoModeBase(), QString("/bases/main.lmb"));
+        QCOMPARE(settings.portDevice(), QString("/dev/ttyUSB1"));
+        QCOMPARE(settings.alertAfterFailedChecks(), 7);
+        QCOMPARE(settings.emailAudioFormat(), QString("mp3"));
 
         // Writing keeps the stored spelling instead of adding a second value.
         settings.setComPort(3);
@@ -283,7 +309,7 @@
         QCOMPARE(raw.value("autoModeIntervalMIN"), QVariant("9"));
         QVERIFY(!raw.contains("ComPort"));
         QVERIFY(!raw.contains("AutoModeIntervalMin"));
-        // The six keys keep their own spelling and the fifteen missing ones are added once each,
+        // The nine keys keep their own spelling and the twelve missing ones are added once each,
         // 21 in all, as many as in a freshly written file.
         QCOMPARE(raw.size(), 21);
     }
@@ -327,6 +353,53 @@
         QVERIFY(again.autoModeOn());
         QCOMPARE(again.smtpSecurity(), int(StoredSettings::SmtpStartTls));
         QCOMPARE(again.autoModeBase(), QString::fromUtf8("/home/u/日本/база.lmb"));
+    }
+
+    // The values beyond the twelve are kept and written at once too.
+    void settersBeyondTheTwelveWriteAtOnce()
+    {
+        // The wording is any text: a comma, line breaks, characters outside code page 1251.
+        const QString subject = QString::fromUtf8("Сообщение, 日本");
+        const QString body = QString::fromUtf8("Добрый день!\n\nЗапись во вложении, слушайте.");
+
+        StoredSettings settings(m_path);
+        settings.readAll({});
+        settings.setPortDevice("/dev/ttyUSB1");
+        settings.setConsoleStrictWaits(true);
+        settings.setSmtpLogin("office");
+        settings.setAlertAfterFailedChecks(7);
+        settings.setAlertAddress(CP("админ@main.example"));
+        settings.setEmailSubjectTemplate(subject);
+        settings.setEmailBodyTemplate(body);
+        settings.setEmailAudioFormat("opus");
+
+        const QVariantMap expected {
+            { "PortDevice", "/dev/ttyUSB1" },
+            { "ConsoleStrictWaits", "1" },
+            { "SMTPLogin", "office" },
+            { "AlertAfterFailedChecks", "7" },
+            { "AlertAddress", QString::fromUtf8("админ@main.example") },
+            { "EmailSubjectTemplate", subject },
+            { "EmailBodyTemplate", body },
+            { "EmailAudioFormat", "opus" },
+        };
+        const QVariantMap raw = rawValues(m_path);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(raw.value(it.key()), it.value());
+
+        // The changed object and a newly opened one answer the same.
+        StoredSettings again(m_path);
+        again.readAll({});
+        for (const StoredSettings* held : { &settings, &again }) {
+            QCOMPARE(held->portDevice(), QString("/dev/ttyUSB1"));
+            QVERIFY(held->consoleStrictWaits());
+            QCOMPARE(held->smtpLogin(), QByteArray("office"));
+            QCOMPARE(held->alertAfterFailedChecks(), 7);
+            QCOMPARE(held->alertAddress(), CP("админ@main.example"));
+            QCOMPARE(held->emailSubjectTemplate(), subject);
+            QCOMPARE(held->emailBodyTemplate(), body);
+            QCOMPARE(held->emailAudioFormat(), QString("opus"));
+        }
     }
 
     void handEditedTextWithComma()
@@ -376,6 +449,65 @@
         // A file that does not exist gives false.
         QVERIFY(!settings.overrideMailValues(m_dir.filePath(QStringLiteral("missing.ini"))));
     }
+
+    // All twelve mail values are taken when the other file holds them, for this object only.
+    void everyMailValueFromAnotherFile()
+    {
+        writeRaw(m_path, { { "ConfigID", "29" }, { "SMTPLogin", "main" }, { "AlertAfterFailedChecks", "7" },
+                             { "EmailAudioFormat", "mp3" }, { "PortDevice", "/dev/ttyUSB1" } });
+        const QString own = m_dir.filePath(QStringLiteral("own%1.ini").arg(m_count));
+        const QString subject = QString::fromUtf8("Филиал, сообщение");
+        const QString body = QString::fromUtf8("Добрый день!\nЗапись во вложении.");
+        // The last two are not mail values.
+        writeRaw(own, { { "SMTPHost", "mail.branch.example" }, { "SMTPPort", "465" }, { "SMTPUserID", "user" },
+                          { "SMTPFromName", "Филиал" }, { "SMTPFromAddress", "office@branch.example" },
+                          { "SMTPSecurity", "2" }, { "SMTPLogin", "branch" }, { "AlertAfterFailedChecks", "2" },
+                          { "AlertAddress", "alert@branch.example" }, { "EmailSubjectTemplate", subject },
+                          { "EmailBodyTemplate", body }, { "EmailAudioFormat", "opus" },
+                          { "PortDevice", "/dev/ttyUSB9" }, { "ConsoleStrictWaits", "1" } });
+        StoredSettings settings(m_path);
+        settings.readAll({});
+        const QVariantMap storedBefore = rawValues(m_path);
+        const QVariantMap ownBefore = rawValues(own);
+        QVERIFY(settings.overrideMailValues(own));
+        QCOMPARE(settings.smtpHost(), QByteArray("mail.branch.example"));
+        QCOMPARE(settings.smtpPort(), 465);
+        QCOMPARE(settings.smtpUserID(), QByteArray("user"));
+        QCOMPARE(settings.smtpFromName(), CP("Филиал"));
+        QCOMPARE(settings.smtpFromAddress(), QByteArray("office@branch.example"));
+        QCOMPARE(settings.smtpSecurity(), int(StoredSettings::SmtpSsl));
+        QCOMPARE(settings.smtpLogin(), QByteArray("branch"));
+        QCOMPARE(settings.alertAfterFailedChecks(), 2);
+        QCOMPARE(settings.alertAddress(), QByteArray("alert@branch.example"));
+        QCOMPARE(settings.emailSubjectTemplate(), subject);
+        QCOMPARE(settings.emailBodyTemplate(), body);
+        QCOMPARE(settings.emailAudioFormat(), QString("opus"));
+        QCOMPARE(settings.portDevice(), QString("/dev/ttyUSB1"));
+        QVERIFY(!settings.consoleStrictWaits());
+        QCOMPARE(rawValues(m_path), storedBefore);
+        QCOMPARE(rawValues(own), ownBefore);
+
+        // Another object on the main file still reads the main file's values.
+        StoredSettings again(m_path);
+        again.readAll({});
+        QCOMPARE(again.smtpLogin(), QByteArray("main"));
+        QCOMPARE(again.alertAfterFailedChecks(), 7);
+        QCOMPARE(again.emailAudioFormat(), QString("mp3"));
+    }
+
+    // An unreadable number in the other file leaves the value already read, not the default.
+    void unreadableMailNumbersStay()
+    {
+        writeRaw(m_path, { { "ConfigID", "29" }, { "SMTPSecurity", "1" }, { "AlertAfterFailedChecks", "7" } });
+        const QString own = m_dir.filePath(QStringLiteral("own%1.ini").arg(m_count));
+        writeRaw(own, { { "SMTPSecurity", "tls" }, { "AlertAfterFailedChecks", "often" }, { "SMTPLogin", "branch" } });
+        StoredSettings settings(m_path);
+        settings.readAll({});
+        QVERIFY(settings.overrideMailValues(own));
+        QCOMPARE(settings.smtpSecurity(), int(StoredSettings::SmtpStartTls));
+        QCOMPARE(settings.alertAfterFailedChecks(), 7);
+        QCOMPARE(settings.smtpLogin(), QByteArray("branch"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_core_stored_settings)
